When the map's coordinate system, the chosen layer or the accepted form value is blank, the Probe report ends right after its label, so a test cannot tell a blank answer from a truncated one. Such reports should say "(blank)"; other text stays as it is.

The Probe command exists to make host answers observable, but three of its reports lose information when the answer is blank. The "Map: " and "Chosen layer: " reports separate a null object, shown as "none", from an existing one, yet they append the name of an existing one unchecked. The "Value: " report does the same with `value.text()` once the result is `kOk`. The cause is the same each time: the code checks whether there is an object or an accepted form, but not whether the text has anything in it.

I want one small helper in `ProbeBase`, next to `say`, that returns "(blank)" for such text and returns any other text unchanged. Reusing "none" would be wrong, because that word already means that there is no coordinate system or no chosen layer. Refusing a blank value in the form would also be wrong: the probe should report what it receives, and a refusal could leave a scripted host with an open form. Putting the check inside `say` would not work either, because `say` receives the label and the text already joined.

Text made up only of spaces, tabs or line breaks counts as blank too, since it is just as hard to see in a line of output. I don't trim anything else, so a name with a leading space is still reported exactly as the host gives it. The null cases keep "none", and a form closed with another result keeps "Form cancelled". `TEMP` stays out of this, because its comment already defines "TEMP=" with nothing after it as the report for an unset variable.

For example, a chosen layer whose name is an empty string gives "Chosen layer: " today and will give "Chosen layer: (blank)", while a layer named "Roads" gives "Chosen layer: Roads" both before and after. Accepting the form with an empty text box gives "Value: " today and will give "Value: (blank)"; a value of "7" still gives "Value: 7". A test should pin down the empty and the spaces-only value, and check that a missing layer still reads "none". Any existing expectation of a bare label would need checking, though I think one is unlikely.

@@ -31,6 +31,15 @@
   // Every report is a message box titled "Probe". app_ stays null until onCreate has run, so
   // onCreate must come before any click.
   void say(const std::string& text) { app_->ui().messageBox(text, std::string("Probe")); }
+
+  // The text as a report shows it: "(blank)" when it is empty or holds only spaces, tabs and line
+  // breaks, so that a blank answer differs from a missing one ("none") and from a report cut
+  // short. Any other text comes back unchanged, its surrounding blanks included.
+  static std::string shown(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("(blank)") : text;
+  }
+
   Application* app_ = nullptr;
 };
 
@@ -46,9 +55,9 @@
     say("Layers: " + std::to_string(map->layers().size()) +
         ", selected: " + std::to_string(map->selectedFeatures().size()));
     const auto reference = map->spatialReference();
-    say("Map: " + (reference ? reference->name() : std::string("none")));
+    say("Map: " + (reference ? shown(reference->name()) : std::string("none")));
     const auto chosen = app_->document()->selectedLayer();
-    say("Chosen layer: " + (chosen ? chosen->name() : std::string("none")));
+    say("Chosen layer: " + (chosen ? shown(chosen->name()) : std::string("none")));
     // getenv gives null when TEMP is not set; that case is reported as "TEMP=" with nothing after
     // it.
     const char* temp = std::getenv("TEMP");
@@ -79,7 +88,9 @@
     form.onLoad = [&value] { value.setText("7", orvex::host::Notify::No); };
     const int result = app_->ui().showModal(form);
     // Any result other than kOk, however the form was closed, is reported as cancelled.
-    say(result == orvex::host::dialog_result::kOk ? "Value: " + value.text() : std::string("Form cancelled"));
+    // A form accepted with a blank box is still accepted: it reports "Value: (blank)".
+    say(result == orvex::host::dialog_result::kOk ? "Value: " + shown(value.text())
+                                                  : std::string("Form cancelled"));
     return orvex::host::kOk;
   }
 };
